--start and --seconds accept only a plain number of seconds. Positions in music are usually read as minutes and seconds, so someone who wants to begin at 1:23 has to work out 83 first, and an hour-long recording makes that worse. Both options should also accept m:ss and h:mm:ss, with an optional decimal fraction on the seconds. Plain numbers must keep working as they do today, and the existing range must apply to both notations. A malformed time with a colon should be refused with a message naming the accepted forms, and the help text of both options should mention the notation.

Both --start and --seconds bind directly to a number of seconds, and their only validator is CLI::Range from 0.0 to kLongestSeconds. That validator has to read the text as a number before it can compare it. A text such as "1:30" is not a number, so CLI::Range probably refuses it with a message about the range, which says nothing about the real problem. The user has to multiply by hand, although a position in a song is nearly always written with a colon.

I want to convert the text before it is checked, not change what is stored. startSeconds and seconds keep their types, so the code that plays the music does not have to know about the notation. PlayerMain.cpp only calls AddPlayOptions(app, playOptions), and that call stays as it is. The alternative is to bind both options to strings and convert them in a callback, but then the range check and the conversion error would need handling of their own, whereas CLI11 already provides both through validators.

CLI11 offers transform() for this purpose: its validator may rewrite the text, and it is placed ahead of the validators that check() appends. CLI::Range therefore sees seconds whichever notation was typed, and the upper limit needs no second copy. One CLI::Validator object serves both options. Its description is empty, because CLI11 adds a non-empty description to the type shown in the help, where "m:ss" next to the range would read badly. The notation goes into the two option descriptions instead.

ClockToSeconds leaves a text without a colon untouched. "90" therefore reaches CLI::Range exactly as it does now and gives 90, and a word such as "abc" is still left to CLI::Range. With a colon, "--start 1:30" is rewritten to "90", so startSeconds becomes 90 where the option is refused today. Similarly, "--seconds 1:02:03.5" becomes "3723.5", that is 3600 plus 120 plus 3.5.

The fraction needs a little care. If I computed a double and printed it, I would have to choose a precision, only for CLI11 to parse the result again. It is simpler to add up the whole seconds as an int and append the fraction exactly as it was typed, after checking that only digits follow the point. That check also refuses "1.5:30", because the colon then falls into the fraction.

The first part may be larger than 59, since "90:00" is a natural way to write an hour and a half. The parts after it must have exactly two digits and be below 60. This refuses "1:75" and also "1:5", which could mean five seconds or fifty. A fourth part is refused as well, so "1:02:03:04" does not turn into some enormous number. These cases return a message that quotes the text and names m:ss and h:mm:ss, so the user learns what is accepted.

The int must not overflow on a long run of digits. I limit each part to five digits, and the largest sum, 99999 hours plus 59 minutes and 59 seconds, still fits easily in a 32-bit int. Nothing useful is lost by this, because kLongestSeconds is 1e6 and a six-digit number of minutes without leading zeros is at least 6000000 seconds. A value such as "20000:00" passes the conversion as "1200000" and is then refused by CLI::Range, as it should be.

The chain for --start still ends in an option pointer, so whatever uses start further down should not notice the difference. The comment at the top of the file should mention the conversion too. A test should pin down 1:30 and 1:02:03.5 on both options, and a plain 90 beside them. It should also pin down the refusals: 1:75, 1:5, 1.5:30, an empty part as in ":30", four parts, and a time with a colon beyond kLongestSeconds. The accepted 1:30 matters most for the order of the validators, because it passes only if CLI::Range really sees the converted text.

@@ -2,23 +2,67 @@
  * Registers the play options with a CLI11 app, checking numeric ranges and keeping live sound
  * apart from songs, --start and --silent, then turns the parsed --live text into a LiveSource. The
  * parse callback runs once parsing is complete, so a bare --live is already "output" when
- * LiveSourceOf reads it.
+ * LiveSourceOf reads it. --start and --seconds also take times with colons, which become seconds
+ * before their range is checked.
  */
 #include "player/session/PlayOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::player {
 
 namespace {
 
 constexpr double kLongestSeconds = 1e6; // some eleven days
+constexpr std::size_t kMostDigits = 5;  // in a part of a time; more minutes pass kLongestSeconds
 constexpr double kLongestDelay = 2000;  // milliseconds; what a deck remembers
 constexpr double kFurthestAhead = -250; // milliseconds; what a device surely has unheard
 constexpr int kMostMonitors = 64;
 
 constexpr char kLiveOutput[] = "output";
 constexpr char kLiveInput[] = "input";
+
+// Nothing, unless `digits` is one to kMostDigits digits.
+std::optional<int> NumberOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Rewrites "m:ss" or "h:mm:ss", with or without a fraction, as seconds. Text without a colon stays
+// as it is, for CLI::Range to judge. Returns what is wrong, as CLI11 wants it; empty: nothing.
+std::string ClockToSeconds(std::string& text) {
+    if (text.find(':') == std::string::npos) return {};
+    const std::string wrong = "Time " + text + " is not of the form m:ss or h:mm:ss";
+    const std::size_t point = text.find('.');
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
+    if (fraction.find_first_not_of("0123456789", 1) != std::string::npos) return wrong;
+    std::string_view rest = std::string_view(text).substr(0, point);
+    int seconds = 0;
+    bool more = true;
+    for (int part = 0; more; ++part) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view digits = rest.substr(0, colon);
+        const std::optional<int> number = NumberOf(digits);
+        if (!number || part == 3) return wrong;
+        // Only the first part may pass 59: "90:00" is an hour and a half.
+        if (part != 0 && (digits.size() != 2 || *number >= 60)) return wrong;
+        seconds = seconds * 60 + *number;
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+    }
+    text = std::to_string(seconds) + fraction; // the fraction as typed, so nothing is rounded
+    return {};
+}
 
 } // namespace
 
@@ -42,9 +86,14 @@
     app.add_option("--title", options.title, "the track's title, in place of its own");
     app.add_option("--artist", options.artist, "its artist");
     app.add_option("--album", options.album, "its album");
-    auto* start = app.add_option("--start", options.startSeconds, "begin the first song at this second")
+    // transform() puts its validator before that of check(), so CLI::Range always sees seconds.
+    const CLI::Validator clockTime(ClockToSeconds, "");
+    auto* start = app.add_option("--start", options.startSeconds,
+                                 "begin the first song at this second, or at a time such as 1:23")
+                      ->transform(clockTime)
                       ->check(CLI::Range(0.0, kLongestSeconds));
-    app.add_option("--seconds", options.seconds, "end after so many seconds")
+    app.add_option("--seconds", options.seconds, "end after so many seconds, or a time such as 1:23")
+        ->transform(clockTime)
         ->check(CLI::Range(0.0, kLongestSeconds));
     // The range may go below zero, down to kFurthestAhead, so the picture may also come before the
     // sound; CLI::Range includes both ends.
